When the chosen device id file cannot be written, the identifier is parked in our private temporary folder, but the next start never looks there. It makes up a new identifier and overwrites the parked one, so an installation in a read-only folder shows the control plane a different client each time. An identifier parked by an earlier start should be used again for as long as the chosen path stays unwritable. A write that breaks off halfway must not leave a fragment there that a later start takes for an identifier. Starts that can write their own file should behave as before.

The device identifier is meant to be a stable random identity, and it goes to the control plane as "x-client-id". In load_device_id the only file that is read is the one at `*chosen`. If that gives nothing acceptable, a new identifier is generated and handed to write_text, and when write_text reports an error, the same new identifier goes to parking_place through core::write_private_file. Nothing on that branch reads the parked file before replacing it.

So parking protects the identifier only for the length of one run. The parked file is written faithfully on each start, yet on this branch nobody asks what an earlier start left in it. For an installation whose folder is read-only, this is the normal situation at every start, because the chosen file can never come into being. The branch that exists to keep the identity is therefore the one that changes it each time.

Take a chosen path of /opt/app/masque-device-id in a folder that the user cannot write. The first start finds no file, generates, say, 3f0c followed by 28 more hex digits, fails to write it and parks it. The second start again finds no file at the chosen path, generates 9b71 and so on, fails again and overwrites the parked 3f0c value. Under the new lines, the second start reaches the failed write in the same way, but it then reads 3f0c and the rest from the parked file and returns that.

The main decision is when to consult the parked file. I could read it straight after the chosen file and generate only if both are empty. That would change the result for a start whose path is writable but has no file yet: it would take over an identifier that was parked for some other path. The parked file holds the bare identifier and no record of the path it was meant for, so I cannot tell the two cases apart.

I therefore consult it only after write_text has failed. A start that can store its identifier at the chosen path gets a freshly generated one, exactly as it does now, and leaves the parked file alone. This has a consequence that I accept: if a path becomes writable later, that start generates a new identifier once and keeps it from then on. Recording the path next to the identifier would avoid this, but it would change the format of a stored file, and I do not want that for this purpose.

The check for a usable identifier is now needed in two places, so I put reading, trimming and accepting into one helper, read_id. It returns the trimmed text if accepted agrees, and nothing otherwise. The parked file is then judged by the same rule as the chosen one, including the tolerance for a newline at the end. The comment above read_text says that load_device_id answers an empty result with a new identifier. That is no longer the whole truth, so the comment has to change as well.

The second choice becomes a function of its own, park, which takes the fresh identifier. It finds the place, returns the identifier already there if read_id accepts it, and writes the fresh one only otherwise. It returns the file, the identifier and whether the identifier was reused, because the caller needs the identifier for its result and the other two for the log line. Keeping this inside load_device_id would nest three outcomes under the failed write, and the function would be hard to follow.

Reusing also helps when the temporary area has no room left. Today an unwritable chosen path together with a failing write_private_file gives an error, even if a good identifier was parked there last time. With the new order, a parked identifier that passes the check needs no write at all, so the caller receives it. The rule in the opening comment, that an identifier is handed out only once it has been read from or written to a file, still holds, because this one has been read.

There is a second way to lose the parked identity, and it sits in write_text. The stream is opened with std::ios::trunc, and if the write or the close then fails, whatever reached the file stays there. Suppose 12 of the 32 characters land before the disk is full. The comment in load_device_id says that accepted requires at least 8, so the next start would take those 12 hex digits for a complete identifier and never get as far as the parked one.

To prevent that, write_text empties the file after a failed write. I do this only if the stream had actually opened. If the open itself failed, for example because the process has run out of file descriptors, an existing file has not been touched, and cutting it to zero could destroy a good identifier. That is why the open state is recorded right after construction and not asked for at the end, when the stream may already be closed.

The order inside that cleanup matters. The error number is taken first, so nothing that the cleanup does can replace the cause that gets reported. Then the stream is closed, because the present code skips close when write has already failed, and the destructor could otherwise flush leftover bytes after the file has been emptied. Only then does fs::resize_file set the length to zero. I prefer this to removing the file, since the open has already discarded the old content, and a link or a special file at the path keeps its place. A failure of the resize is ignored, because the write error is already on its way to the caller.

The error texts should stay as they are. The two messages today differ only in what follows the first cause: the bare DEVICE_ID_FILE when there is no parking place, and the full parked path when the private write fails. The new function builds that second half in both cases, and load_device_id wraps it in the same "cannot persist device id" text, so a caller reads the same message. The warning for a newly parked identifier keeps its wording too. A reused one gets its own warning, since "parked at" would suggest that something was written in this run.

A damaged parked file needs no special treatment. If it is empty, is not UTF-8 or holds something that accepted refuses, read_id returns nothing and the fresh identifier replaces it, which is what happens to any parked file today. The comment about logging the first 8 characters also remains true, because a reused identifier has passed accepted and a generated one has 32 characters.

A test should call load_device_id twice with a path inside a folder that does not exist, and expect the same identifier both times. A second one should put text that accepted refuses into the parked file and expect a new identifier of 32 hex digits, with the parked file holding it afterwards. A third should leave a good identifier parked, load from a writable path without a file, and expect a different identifier there and an unchanged parked file. These tests probably need a temporary folder of their own, so that a file left by an earlier run cannot decide the result. The interrupted write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -2,9 +2,11 @@
  * Finds the device identifier on disk or makes a new random one. load_device_id takes the caller's
  * path, or a file beside the executable, or a folder of our own under the temporary one, and
  * returns the stored text if it passes the format check. Otherwise it generates an identifier and
- * writes it there, with the private temporary folder as second choice. An identifier is handed out
- * only once it has been read from or written to a file; if both writes fail, the caller gets an
- * error naming both causes.
+ * writes it there. When that write fails, the private temporary folder is the second choice: an
+ * identifier parked there by an earlier start is used again, so that the identity stays the same
+ * from start to start, and only without one is the new identifier written there. An identifier is
+ * handed out only once it has been read from or written to a file; if the path cannot be written
+ * and the second choice fails too, the caller gets an error naming both causes.
  */
 #include "masque/engine/device.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -68,8 +71,8 @@
   return std::nullopt;
 }
 
-// A missing, unreadable or non-UTF-8 file gives the same empty result, which load_device_id
-// answers with a new identifier.
+// A missing, unreadable or non-UTF-8 file gives the same empty result: for read_id, none of them
+// holds an identifier.
 std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -90,6 +93,16 @@
   return true;
 }
 
+// The identifier stored in a file, or nothing if there is no acceptable one. Trimming lets a file
+// edited by hand end in a newline and still be accepted.
+std::optional<std::string> read_id(const fs::path& p) {
+  const auto text = read_text(p);
+  if (!text) return std::nullopt;
+  const auto id = core::trim_unicode_space(*text);
+  if (!accepted(id)) return std::nullopt;
+  return std::string(id);
+}
+
 // Version-4 UUID from the operating system's random source, as 32 lower-case hex digits.
 std::string new_device_id() {
   boost::uuids::random_generator gen;
@@ -108,13 +121,41 @@
   // keeps an older error from being reported here.
   errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing by hand flushes the buffer while the state can still be checked; the destructor would
   // hide a full disk.
   if (out) out.close();
   if (out) return std::nullopt;
   const int err = errno != 0 ? errno : EIO;
+  if (opened) {
+    // Part of the text may have reached the file, and the next start could take it for a whole
+    // identifier. The stream is closed first so that it cannot flush anything afterwards. A file
+    // that never opened still has its old content and is left alone.
+    out.close();
+    std::error_code ignored;
+    fs::resize_file(p, 0, ignored);
+  }
   return Error::os(std::error_code(err, std::generic_category()));
+}
+
+// The identifier in the private temporary folder, and whether an earlier start left it there.
+struct Parked {
+  fs::path file;
+  std::string id;
+  bool reused;
+};
+
+// The second choice, for a chosen path that cannot be written. An identifier parked by an earlier
+// start wins over `fresh`: replacing it would change the identity at every start. The error names
+// the file and the cause.
+std::expected<Parked, std::string> park(std::string_view fresh) {
+  const auto place = parking_place();
+  if (!place) return std::unexpected(fmt::format("{}: {}", DEVICE_ID_FILE, place.error()));
+  if (auto kept = read_id(*place)) return Parked{*place, std::move(*kept), true};
+  if (const auto ec = core::write_private_file(*place, fresh))
+    return std::unexpected(fmt::format("{}: {}", place->string(), Error::os(ec)));
+  return Parked{*place, std::string(fresh), false};
 }
 
 }  // namespace
@@ -123,21 +164,20 @@
   const auto chosen = path ? std::optional<fs::path>(*path) : default_path();
   if (!chosen) return fail("no explicit device id path and nowhere obvious to put one (temp dir unset?)");
 
-  if (auto text = read_text(*chosen)) {
-    // Trimming lets a file edited by hand end in a newline and still be accepted.
-    const auto id = core::trim_unicode_space(*text);
-    if (accepted(id)) return std::string(id);
-  }
+  if (auto stored = read_id(*chosen)) return std::move(*stored);
 
+  // The parked identifier is consulted only after a failed write: a path that can be written gets
+  // an identifier of its own, not one that was parked for another path.
   auto id = new_device_id();
-  if (auto first = write_text(*chosen, id)) {
-    const auto parked = parking_place();
-    if (!parked)
-      return fail(fmt::format("cannot persist device id ({}; {}: {})", *first, DEVICE_ID_FILE, parked.error()));
-    if (auto ec = core::write_private_file(*parked, id)) {
-      return fail(fmt::format("cannot persist device id ({}; {}: {})", *first, parked->string(), Error::os(ec)));
+  if (const auto first = write_text(*chosen, id)) {
+    auto parked = park(id);
+    if (!parked) return fail(fmt::format("cannot persist device id ({}; {})", *first, parked.error()));
+    id = std::move(parked->id);
+    if (parked->reused) {
+      logger().warn("device id reused from {} ({} unwritable: {})", parked->file.string(), chosen->string(), *first);
+    } else {
+      logger().warn("device id parked at {} ({} unwritable: {})", parked->file.string(), chosen->string(), *first);
     }
-    logger().warn("device id parked at {} ({} unwritable: {})", parked->string(), chosen->string(), *first);
   }
   // Only the first 8 characters are logged; accepted requires at least 8 and a generated
   // identifier has 32.
